The code that puts a charge-point machine back into its state after a daemon restart says several things twice. The same three energy steps stand in two functions. The machine of a connector is looked up once to save its refused idTag and again to restore it. Four branches for controller words differ only in a log text and a target state. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Restored states, bus events, stored values and message texts must stay as they are.

I start from what the restore does twice. finished_during_blackout and enter_meter_after_restart both call restore_keep_reading, then set the run-time energy to -1, then call ask_energy. These are the same three calls with the same arguments in the same order, and they form one operation: the session's energy is unknown until the controller reports it again.

The order inside that operation matters. restore_keep_reading saves the reading that the run-time energy still holds, so it has to run before that energy becomes -1. If the two steps were swapped in one copy, the session would lose the value its StopTransaction may need for meterStop. With two copies, that mistake can enter one path while the other still looks right. I therefore put the three calls into one function, renew_energy, whose comment says why the reading is kept first.

I look at whether the power reset belongs in there too, because both functions also set the power to 0. In enter_meter_after_restart it follows ask_energy directly, but in finished_during_blackout the call to record_stop_reason stands between them. Sharing it would reorder the writes in that path to save one line. It also has nothing to do with renewing the energy, so renew_energy stops after ask_energy and each caller keeps its own power line. Both callers keep their rt and c locals, since the calls that follow still use them.

The second repetition is the machine look-up. set_state_from_boot calls cp_fsm_of(i, j), takes the refused idTag out of the machine and passes only the indexes on. restore_from_word then calls cp_fsm_of with the same indexes and does its own null check. As a result, set_state_from_boot tests m three times, and a reader has to work out that both look-ups give the same machine.

The layout adds to this. restore_from_word is declared in one unnamed namespace block, set_state_from_boot follows, and then a second block opens for the definition. The forward declaration exists only because the caller stands above the function it calls. If set_state_from_boot comes after restore_from_word, the declaration is not needed and the code reads in the order in which it is used.

So I let restore_from_word take the machine as Fsm & and the word as const std::string &, and I give set_state_from_boot the whole job of checking what it receives. The body of restore_from_word already works with the names m and word, so the lines after its opening need no change. The string is still a copy made from word_text, because the const char * converts to a temporary that lives for the whole call. A write to the package's fsm option therefore cannot change the word while it is being compared, just as today.

A null word for an existing machine needs care. Today, if the machine holds the refused idTag "ABC" and word_text is null, the idTag is moved out and cleared, restore_from_word logs the error and returns, and refusal_after_restore still runs with "ABC". A single early return for both null cases would be shorter, but it would skip that withdrawal. I therefore log when either the machine or the word is missing, return only when the machine is missing, and call restore_from_word only when there is a word. With "ABC" and a null word, the new lines log the same error and still call refusal_after_restore with "ABC".

The missing machine is the simpler case. For set_state_from_boot(0, 2, "standby") where connector 2 has no started machine, the present code builds an empty refused string, looks the machine up a second time and logs "no machine 0-2 to restore". The new code looks it up once, logs the same text and returns. Neither version touches any machine. The one visible trace is that the log macros pass __func__ and __LINE__, so this error now carries the name set_state_from_boot instead of restore_from_word.

The third repetition is in the chain of words. The branches for "reserved", "deferred charge", "waiting plug" or "start_session", and "standby" each log one text and enter one state, and they look at nothing else about the machine. That is data written out as control flow. The "faulted" branch beside them does check the boot state, the session and the plug, so it has a real decision to make and stays a branch.

I turn those words into a small constexpr table with the word, the text for the log and a pointer to the target state, together with a function that finds the entry or returns nullptr. "waiting plug" and "start_session" get a row each with the same text and the same state, which keeps the look-up a plain comparison. The states are objects with static storage, so their addresses are constant expressions and the table needs no initialisation at run time.

Two inputs show that the results hold. For "deferred charge" the present branch logs "rkh_set_any_state  deferred state" and enters start_transaction. The new branch finds the row with "deferred state" and &start_transaction, and the format "rkh_set_any_state  %s" gives the same line, including its two spaces. For "start_session" both versions log "rkh_set_any_state  check deferred" and enter wait_start_transaction.

The position of the look-up in the chain is safe. It takes the place of the four branches, right before "faulted", and the table holds only the words those branches compared. "faulted" gives nullptr and reaches its own branch as it does now, and so does any word the table does not know. I could extend the table with guards or callbacks to absorb more branches, but that would hide the decisions that depend on the session behind function pointers, and the chain states those more clearly.

Nothing changes for callers. set_state_from_boot keeps its signature and stays in cp_fsm, while everything new is in the unnamed namespace. The installation events pass it the c_str() of a string, so the null word is not what they send, but a restore operation that accepts a pointer should still handle it as it does today. The tests already drive set_state_from_boot with words such as "waiting plug" and "auth plugin", so probably most of this path is exercised as it stands.

If I pin this down further, a test should restore a connector with each of the five words in the table and check the resulting state name, because a wrong pointer in a row is the most likely slip. A second one should set refused_idtag on a machine, call set_state_from_boot with a null word and check that the field is empty afterwards. For the energy, a session restored by "charging" with a known run-time reading should still end up with that reading in energy_blackout, provided it is above the one already kept there, and with -1 as its run-time energy until a new value arrives.

@@ -15,14 +15,22 @@
   if (cp_bus()) send_get_energy_event(*cp_bus(), lc_name_of(m).c_str());
 }
 
+// The energy of a session carried over the restart is unknown until the
+// controller reports it: the reading it had is kept first, then the run-time
+// energy is marked unknown and a new one is asked for.
+void renew_energy(Fsm &m) {
+  const int c = m.connector;
+  restore_keep_reading(m.cp_index, c);
+  uci_chargingpoint_rt_connector_energy_set(rt_of(m), c, -1);
+  ask_energy(m);
+}
+
 // A session that ended while the daemon was down: its StopTransaction goes
 // out with the energy the controller reports.
 void finished_during_blackout(Fsm &m) {
   uci_chargingpoint_rt_ctx *rt = rt_of(m);
   const int c = m.connector;
-  restore_keep_reading(m.cp_index, c);
-  uci_chargingpoint_rt_connector_energy_set(rt, c, -1);
-  ask_energy(m);
+  renew_energy(m);
   record_stop_reason(rt, c, kReasonEVDisconnected);
   uci_chargingpoint_rt_connector_power_set(rt, c, 0);
   uci_chargingpoint_rt_connector_soc_set(rt, c, -1);
@@ -32,9 +40,7 @@
   uci_chargingpoint_rt_ctx *rt = rt_of(m);
   const int c = m.connector;
   LOGINFO("rkh_set_any_state meter");
-  restore_keep_reading(m.cp_index, c);
-  uci_chargingpoint_rt_connector_energy_set(rt, c, -1);
-  ask_energy(m);
+  renew_energy(m);
   uci_chargingpoint_rt_connector_power_set(rt, c, 0);
   uci_chargingpoint_rt_connector_reactive_energy_set(rt, c, 0);
   uci_chargingpoint_rt_connector_reactive_power_set(rt, c, 0);
@@ -53,6 +59,30 @@
   enter_state(m, start_transaction);
 }
 
+// A controller's word that alone says which state the machine enters,
+// whatever its session; log is the state as the log names it.
+struct word_entry {
+  const char *word;
+  const char *log;
+  const hsm::State *state;
+};
+
+constexpr word_entry kWordEntries[] = {
+    {"reserved", "reserved", &reserved},
+    {"deferred charge", "deferred state", &start_transaction},
+    {"waiting plug", "check deferred", &wait_start_transaction},
+    {"start_session", "check deferred", &wait_start_transaction},
+    {"standby", "standby", &unavailable},
+};
+
+// The entry of a word, nullptr for a word that is not in the table.
+const word_entry *entry_of_word(const std::string &word) {
+  for (const word_entry &e : kWordEntries) {
+    if (word == e.word) return &e;
+  }
+  return nullptr;
+}
+
 // The uid of a card being decided when the daemon stopped.
 void restore_uid(Fsm &m) {
   std::string uid;
@@ -76,28 +106,7 @@
 }
 
 namespace {
-void restore_from_word(int i, int j, const char *word_text);
-}  // namespace
-
-void set_state_from_boot(int i, int j, const char *word_text) {
-  // Taken before the machine leaves boot (which forgets it), applied once
-  // it is where its controller's word puts it.
-  Fsm *m = cp_fsm_of(i, j);
-  const std::string refused = m ? std::move(m->refused_idtag) : std::string();
-  if (m) m->refused_idtag.clear();
-  restore_from_word(i, j, word_text);
-  if (m) refusal_after_restore(*m, refused);
-}
-
-namespace {
-void restore_from_word(int i, int j, const char *word_text) {
-  Fsm *mp = cp_fsm_of(i, j);
-  if (!mp || !word_text) {
-    LOGERR("no machine %d-%d to restore", i, j);
-    return;
-  }
-  Fsm &m = *mp;
-  const std::string word = word_text;
+void restore_from_word(Fsm &m, const std::string &word) {
   const int c = m.connector;
   uci_chargingpoint_ctx *cfg = cfg_of(m);
   uci_chargingpoint_rt_connector_fsm_set(rt_of(m), c, word.c_str());
@@ -169,18 +178,9 @@
       LOGINFO("rkh_set_any_state finishing(waiting unplug)");
       enter_state(m, finishing);
     }
-  } else if (word == "reserved") {
-    LOGINFO("rkh_set_any_state  reserved");
-    enter_state(m, reserved);
-  } else if (word == "deferred charge") {
-    LOGINFO("rkh_set_any_state  deferred state");
-    enter_state(m, start_transaction);
-  } else if (word == "waiting plug" || word == "start_session") {
-    LOGINFO("rkh_set_any_state  check deferred");
-    enter_state(m, wait_start_transaction);
-  } else if (word == "standby") {
-    LOGINFO("rkh_set_any_state  standby");
-    enter_state(m, unavailable);
+  } else if (const word_entry *e = entry_of_word(word)) {
+    LOGINFO("rkh_set_any_state  %s", e->log);
+    enter_state(m, *e->state);
   } else if (word == "faulted") {
     if (in_boot(m) && open_session(m) && !is_plugged(m)) {
       LOGINFO("session finished during blackout");
@@ -202,4 +202,16 @@
 }
 }  // namespace
 
+void set_state_from_boot(int i, int j, const char *word_text) {
+  Fsm *m = cp_fsm_of(i, j);
+  if (!m || !word_text) LOGERR("no machine %d-%d to restore", i, j);
+  if (!m) return;
+  // Taken before the machine leaves boot (which forgets it), applied once
+  // it is where its controller's word puts it (without a word: at once).
+  const std::string refused = std::move(m->refused_idtag);
+  m->refused_idtag.clear();
+  if (word_text) restore_from_word(*m, word_text);
+  refusal_after_restore(*m, refused);
+}
+
 }  // namespace cp_fsm
